Writing a fixed-point field is quick only for normal values below 10^(7 - decimals). Zero, one of the likeliest values in a record, takes the general route through a temporary string and a copy. So does an ordinary value such as 12345.678 with three decimals, merely because it has more than seven digits down to its last decimal. For widths above zero and zero to six decimals, values below 2^23 in magnitude, including zero and those too small to show a digit, should be written straight into the field. The text of every field must stay exactly as it is.

The quick path in `writeFixedFieldQuickly` reads the float as m / 2^shift and leaves early when any part of one long condition holds. That exit builds a `std::string`, calls `appendFixedFieldByExpansion`, and copies the text into the field with `memcpy`. The result is right, but the route is roundabout for a function that already has the destination in hand, and a wide field can also cost an allocation for the string.

Three parts of that condition turn away values that are not unusual. `biased == 0` rejects zero along with the subnormals. `shift > largestQuickShift` rejects the tiniest normal values. The last part, comparing `m` with `tenTo(shownDigits - decimals) << shift`, rejects everything from 10^(7 - decimals) on, which with three decimals means 10000 and above. The record writer calls `writeFixedField` for its real items, so zeros and five-digit values probably reach this exit regularly.

Small values need no new arithmetic. The comment on the bounds already shows that from shift 48 on, m * 10^(decimals + 1) stays below 2^shift, so the value is under a tenth of the last decimal and shows no sign. It also rounds to zero, because m * 10^decimals is far below the half unit. This holds for any m below 2^24, so the exact significand no longer matters.

I can therefore clamp the shift to `largestQuickShift` and drop both tests. Zero has a biased exponent of 0, which gives a shift of 150, and the clamp makes that 62. The hidden bit that the code sets in m is wrong for zero and for subnormals, but at shift 62 it cannot influence the result. A separate early branch for zero would also work, but it would repeat the blanks, the point and the overflow check, and it would still leave the subnormals outside.

Take 0.0 in width 8 with three decimals. Today `biased == 0` sends it through the string. With the clamp, m is 8388608 and the sum 8388608000 + 2^61 shifted right by 62 is 0. The count is then 0, three digits are shown, the length is 4, and the field is four blanks followed by `.000`. Negative zero gives the same text, since the sign test requires a shift below 48.

Large values need a different rounding. From 10^(7 - decimals) on, |value| x 10^decimals has more than seven digits before its point, while the field shows seven significant digits and fills the remaining places with zeros. The rounding position is thus above the last decimal, and the present half unit of 2^(shift - 1) would round in the wrong place.

I split this into two exact steps. First, (m * 10^decimals) >> shift gives the whole number of last-decimal units. Then that number is rounded half up to a multiple of 10^(digits - 7). Cutting the fraction first is safe here: at least one digit is dropped, so half of the step is itself a whole number, and a discarded fraction cannot move the sum across a multiple of the step. There is no double rounding, because the first step only truncates.

For 12345.678 with three decimals, the stored float is 12345.677734375, that is, m = 12641974 and shift = 10. The shifted bound is 10240000, so today the value leaves for the general path. Under the new branch, m >> 10 is 12345, which gives five whole digits and eight digits in all. The units are 12345677, the step is 10, and the rounded number is 12345680. The text is `12345.680`, nine characters long, so a field of width 8 becomes asterisks as it should.

The digit count deserves care, because rounding can in principle carry 99…9 into an extra digit. It cannot happen in this branch. The largest float below a power of ten 10^k lies at least 10^k / 2^24 under it, and a carry would need a distance of at most 10^k / (2 * 10^7). Since 2 * 10^7 exceeds 2^24, the distance is always too great. I prefer to state that inequality as a `static_assert` rather than add a carry case that no float can reach.

A value close to that edge shows it. For -999999.9375 with three decimals, m is 15999999 and shift is 4. The units are 999999937, the step is 100, and the result is 999999900, still nine digits. The text is `-999999.900`. The sign condition needs no change: a value this large has a shift below 40, and its scaled significand is well above 2^shift.

Below 10^(7 - decimals) I keep the present formula untouched. There the half unit sits below the last decimal, and a result of 10^7 after rounding is legitimate, so that branch must still count the digits of the rounded number. The test against the bound stays as well, but it now chooses between two roundings instead of forcing an exit. It also keeps its guard at shift 40, because the shifted bound would not fit 64 bits at larger shifts.

The rounded number has to become 64 bits wide, since a seven-digit whole part with six decimals makes thirteen digits. The two pieces handed to `writeDigitsBackwards` still fit 32 bits: the fraction is below 10^6 and the whole part is at most 2^23. Explicit casts at those calls suffice, and one tail can serve both branches. The price is a 64-bit division when `decimals` is only known at run time; for the fixed three decimals the divisor is a compile-time constant, as before.

I leave the general path for negative decimals, more than six decimals, widths of zero or less, and shifts below 1. The last group covers values from 2^23 up as well as infinities and NaN, whose biased exponent of 255 makes the shift negative. Those need either larger products or the filler treatment, and folding them in would complicate the ordinary route. The comments above the constants describe the old range, so they have to change with the code.

The useful check is agreement between `appendFixedField` and `appendFixedFieldByExpansion`, which the tests already call on the same fields. It should cover both zeros, a subnormal, values on either side of 10^(7 - decimals) for each of zero to six decimals, the largest float below 2^23, and widths one short of the text. Compile-time assertions on the rounding helper can pin down the exact half and a thirteen-digit number. They document the rule right where it is used, but they do not replace the comparison.

@@ -201,12 +201,16 @@
   if (pointAt == digitsShown) *p++ = '.';
 }
 
-// The usual case, a normal value below 10^(7 - decimals) with up to six
-// decimals: every digit shown lies at or above the last decimal, so the
-// field is |value| x 10^decimals rounded half up, worked out exactly in
-// 64-bit integers; the rest goes the general way.
+// The usual case, a value below 2^23 with up to six decimals, worked out
+// exactly in 64-bit integers; the rest goes the general way.
+// - Below 10^(7 - decimals) every digit shown lies at or above the last
+//   decimal: the field is |value| x 10^decimals rounded half up.
+// - From there on |value| x 10^decimals has more than seven digits before
+//   its point: it is rounded half up at the seventh, and zeros stand for the
+//   digits after that one.
+// - Zero and the values too small to show a digit are written as zero.
 //
-// The bounds, for a normal float |value| = m / 2^shift with m < 2^24:
+// The bounds, for |value| = m / 2^shift with m < 2^24:
 // - decimals up to 6: m * 10^(decimals + 1) < 2^24 * 10^7 < 2^48, so every
 //   product below fits 64 bits with room to spare;
 // - shift from 1 (|value| < 2^23, so a half unit 2^(shift - 1) exists) to
@@ -215,7 +219,12 @@
 // - from shift 40 on, |value| < 2^-16 lies below every 10^(7 - decimals) and
 //   the shifted bound 10^(7 - decimals) * 2^shift would not fit: no test;
 // - from shift 48 on, m * 10^(decimals + 1) < 2^48 never reaches 2^shift:
-//   the value is below a tenth of the last decimal and shows no sign.
+//   the value is below a tenth of the last decimal, rounds to zero and shows
+//   no sign. This holds whatever m is, so zero, the subnormals and the values
+//   beyond shift 62 are all taken at shift 62;
+// - a value from 10^(7 - decimals) on has two to seven digits before its
+//   point, so |value| * 10^decimals has eight to thirteen, of which one to six
+//   are rounded away.
 constexpr int32_t largestQuickDecimals = 6;
 constexpr int leastQuickShift = 1;
 constexpr int largestQuickShift = 62;
@@ -224,6 +233,24 @@
 static_assert(uint64_t(1) << 24 < (uint64_t(1) << 48) / 10'000'000);
 
 namespace {
+
+// `units`, a number of `digits` decimal digits (more than seven), rounded half
+// up at the seventh, with zeros after it. A fraction cut off `units` before
+// the call changes nothing, since half a step is a whole number of units.
+constexpr uint64_t roundedAtShownDigits(uint64_t units, int digits) {
+  const uint64_t step = tenTo(digits - shownDigits);
+  return (units + step / 2) / step * step;
+}
+static_assert(roundedAtShownDigits(12'345'674, 8) == 12'345'670);
+static_assert(roundedAtShownDigits(12'345'675, 8) == 12'345'680);
+static_assert(roundedAtShownDigits(1'234'567'499'999, 13) == 1'234'567'000'000);
+
+// That rounding never carries a float into one more digit: the largest float
+// below 10^k is at least 10^k / 2^24 away from it, and a carry needs a
+// distance of at most 10^k / (2 * 10^7).
+static_assert(2 * tenTo(shownDigits) > (uint64_t(1) << 24));
+// A value taken at the largest shift is one that shows as an unsigned zero.
+static_assert(largestQuickShift >= shiftBelowSignThreshold);
 
 // The quick path for `decimals` given at run time (an int32_t) or fixed when
 // compiled (a std::integral_constant, for the program's three decimals:
@@ -233,24 +260,34 @@
   const int32_t decimals = decimalCount;
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t biased = (bits >> 23) & 0xFF;
-  const int shift = 150 - int(biased);  // |value| = m / 2^shift
+  // |value| = m / 2^shift for a value from 2^-39 on. Zero and the smaller
+  // values take the largest shift instead, where any m shows as zero.
+  const int shift = std::min(150 - int(biased), largestQuickShift);
   const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-  if (decimals < 0 || decimals > largestQuickDecimals || width <= 0 || biased == 0 ||
-      shift < leastQuickShift || shift > largestQuickShift ||
-      (shift < shiftBelowEveryBound && m >= (tenTo(shownDigits - decimals) << shift))) {
+  if (decimals < 0 || decimals > largestQuickDecimals || width <= 0 ||
+      shift < leastQuickShift) {
     std::string text;
     appendFixedFieldByExpansion(text, value, width, decimals);
     std::memcpy(field, text.data(), text.size());
     return field + text.size();
   }
 
-  // Below 10^(7 - decimals) before rounding: at most 10^7 after it.
-  const uint32_t rounded =
-      static_cast<uint32_t>((m * tenTo(decimals) + (uint64_t(1) << (shift - 1))) >> shift);
+  // The rounded value in units of the last decimal, and its digits (none for
+  // zero).
+  uint64_t rounded;
+  int count;
+  if (shift >= shiftBelowEveryBound || m < (tenTo(shownDigits - decimals) << shift)) {
+    // Below 10^(7 - decimals) before rounding: at most 10^7 after it.
+    rounded = (m * tenTo(decimals) + (uint64_t(1) << (shift - 1))) >> shift;
+    count = rounded == 0 ? 0 : decimalDigits(static_cast<uint32_t>(rounded));
+  } else {
+    // More than seven digits down to the last decimal.
+    count = decimalDigits(static_cast<uint32_t>(m >> shift)) + decimals;
+    rounded = roundedAtShownDigits((m * tenTo(decimals)) >> shift, count);
+  }
   // The sign shows once the value reaches a tenth of the last decimal.
   const bool minus = (bits >> 31) != 0 && shift < shiftBelowSignThreshold &&
                      m * tenTo(decimals + 1) >= (uint64_t(1) << shift);
-  const int count = rounded == 0 ? 0 : decimalDigits(rounded);
   const int shown = std::max(count, int(decimals));
   const int length = (minus ? 1 : 0) + shown + 1;
   if (length > width) return writeFiller(field, width);
@@ -262,11 +299,12 @@
   char* p = end;
   if (count >= decimals) {
     const uint32_t scale = static_cast<uint32_t>(tenTo(decimals));
-    p = writeDigitsBackwards(p, rounded % scale, decimals);
+    // Each part fits 32 bits: below 10^6 and at most 2^23.
+    p = writeDigitsBackwards(p, static_cast<uint32_t>(rounded % scale), decimals);
     *--p = '.';
-    p = writeDigitsBackwards(p, rounded / scale, count - decimals);
+    p = writeDigitsBackwards(p, static_cast<uint32_t>(rounded / scale), count - decimals);
   } else {
-    p = writeDigitsBackwards(p, rounded, count);
+    p = writeDigitsBackwards(p, static_cast<uint32_t>(rounded), count);
     p -= decimals - count;
     std::memset(p, '0', static_cast<std::size_t>(decimals - count));
     *--p = '.';
